The version row of the title page only lines up when the version text is three characters long. A shorter or longer version moves the right-hand star burst of that row out of place, and from five characters on the row no longer fits in 80 columns. The right-hand burst should keep its column for any version, with the label and version centred between the bursts, and a version too long for that space cut to fit. The tagline should likewise be centred by its own length, so that rewording it cannot bend the picture. A three-character version must look exactly as it does today.

The title page draws the version row in pieces: the left burst, a run of blanks, the label "Version  ", the version text, another run of blanks and the right burst. Both runs of blanks are literals of 18 columns, while `version_text` comes from the caller and can have any length. The comment in `show_title()` says so itself: the length of the version decides where the right-hand burst lands. The tagline row has the same weakness in a milder form, because `kTitleFreeText` sits between two literals that each hold 9 blanks and fit a text of 36 columns.

The literals tell me which length they were made for. The left part of the version row takes 16 columns: 8 for the arm, 1 for the star centre and 7 for the other arm. With "3.1" the 18 blanks, the 9-column label, the 3 characters and the 18 blanks add up to 48, so the right arm's `<` lands in column 65. In the tagline row the left burst starts in column 5 and the right one in column 68, which is 63 columns further on. The version row's left arm starts in column 2, and 2 plus 63 is 65, so three characters is the length that fits.

With "3.10" the present lines put that `<` in column 66, one too far right, and with "3" they put it in column 63, two too far left. The whole row takes 76 columns plus the version, so a five-character version makes it 81 columns wide. A terminal of 80 columns then probably wraps it, and since the picture moves down by the line breaks inside its strings, the rows that follow would slip as well.

The quantity that should be fixed is the gap between the bursts, not the blanks. I therefore name the two gaps, 54 columns for the outer rows and 48 for the rows through the centres, and let a small helper, `margins_in()`, split what the text leaves over into a left and a right margin. Text and margins then always add up to the gap. For "3.10" the label and version take 13 columns, leaving 35, which become 18 on the left and 17 on the right. For "3" they take 10, leaving 19 on each side. In both cases the `<` is back in column 65.

An odd remainder has to go somewhere, and I put the extra blank on the left, as `center_column()` does for whole rows. I do not call `center_column()` itself, because it works on the full 80 columns and returns a start column instead of two margins. Moving the cursor to the right-hand burst would also fix its column, but it would leave the label and version off centre, and it would send cursor moves in the middle of a picture that otherwise runs on through its strings.

Too long a version needs a decision, since the subtraction in `margins_in()` must not go below zero. The gap of 48 minus the 9-column label leaves 39 characters, so I cut the version there, and both margins become empty at that length. Losing the tail of such a text is better than breaking the picture. The tagline is a constant, so a `static_assert` against the outer gap can refuse one that is too long at compile time.

Colours need care, because a colour stays set until the next change. I keep the order of `piece()` and `door_puts()` calls and attach the margins to the strings that already carried the blanks. The blanks around the tagline stay in colour 14 and the tagline stays in 15, while the version still inherits 14 from the label. For a three-character version both rows are the same strings in the same calls as now, and the tagline's margins come out as 9 and 9.

The screen tests already call `show_title("3.1")`, and that output should not change. A further test should pin the column of the right-hand star centre, which is 72, for versions of one, three, four and five characters. It should also check a version of 39 characters, which appears whole, and one of 40, which loses its last character while the burst stays where it is. An even and an odd remainder are both covered that way.

@@ -32,6 +32,26 @@
 void star_centre() {
   door_set_color(12);
   door_putc(kStarCentre);
+}
+
+// Columns between the left and the right star burst of a title row: in the top and bottom rows of
+// the bursts, and in the rows through their centres.
+constexpr size_t kOuterGap = 54;
+constexpr size_t kCentreGap = 48;
+
+// The blanks on both sides of a text that stands between two star bursts.
+struct Margins {
+  std::string left;
+  std::string right;
+};
+
+// Centres a text of this length, which must not be above the gap. Text and blanks together fill
+// the gap exactly, so the right-hand burst keeps its column. An odd remainder puts its extra blank
+// on the left, as in center_column().
+Margins margins_in(size_t gap, size_t length) {
+  size_t spare = gap - length;
+  size_t right = spare / 2;
+  return {std::string(spare - right, ' '), std::string(right, ' ')};
 }
 
 // The title: four star bursts in the corners around the title word and the version.
@@ -61,9 +81,11 @@
     "                    \xC8\xCD\xCD\xCD \xC4\xD0\xC4 \xD0\xCD\xCD\xBC \xC4\xD0\xC4  \xC8\xBC  "
     "\xC8\xCD\xCD\xBC \xC8\xCD\xCD\xCD \xC8\xCD\xCD\xBC o   \r\n",
 };
-// show_title() sets this between fixed blanks, so a text of another length would push the
-// right-hand star burst of its row out of line.
-const char kTitleFreeText[] = "A game of nerve, luck and deduction!";  // 36 columns
+// show_title() centres this between the star bursts of its row, so any length up to the gap fits.
+const char kTitleFreeText[] = "A game of nerve, luck and deduction!";
+static_assert(sizeof(kTitleFreeText) - 1 <= kOuterGap, "the text must fit between the bursts");
+// Centred together with the version that follows it.
+const char kVersionLabel[] = "Version  ";
 // Kept apart from kTitleEnd because the row between the two holds both star centres and the
 // version, and show_title() puts it together piece by piece.
 const char* const kTitleBottom[] = {
@@ -177,17 +199,21 @@
         "\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0"
         "\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\r"
         "\n\r\n");
-  piece(14, "    \\ \\   / /         ");
+  const Margins around_text = margins_in(kOuterGap, std::strlen(kTitleFreeText));
+  piece(14, ("    \\ \\   / /" + around_text.left).c_str());
   piece(15, kTitleFreeText);
-  piece(14, "         \\ \\   / /\r\n");
+  piece(14, (around_text.right + "\\ \\   / /\r\n").c_str());
   for (const char* row : kTitleBottom) door_puts(row);
   piece(14, " < - <  ");
   star_centre();
-  piece(14, "  > - >                  Version  ");
-  // Still in colour 14 from the piece before. The blanks on both sides are fixed, so the length of
-  // the version decides where the right-hand burst of this row lands.
-  door_puts(version_text);
-  door_puts("                  < - <  ");
+  // A version too long for the gap is cut, so the right-hand burst of this row never moves.
+  const size_t label_length = std::strlen(kVersionLabel);
+  const std::string version = std::string(version_text).substr(0, kCentreGap - label_length);
+  const Margins around_version = margins_in(kCentreGap, label_length + version.size());
+  piece(14, ("  > - >" + around_version.left + kVersionLabel).c_str());
+  // Still in colour 14 from the piece before.
+  door_puts(version.c_str());
+  door_puts((around_version.right + "< - <  ").c_str());
   star_centre();
   piece(14, "  > - >\r\n");
   for (const char* row : kTitleEnd) door_puts(row);
